The timed waits for the test X servers are hard to read. The start and stop limits are bare integers that get wrapped in a duration type where they are used. The time left for poll() is worked out with nested casts in the middle of the read loop, and start() mixes process setup with two hand-written polling loops. Please make the limits carry their unit and let start() read as a sequence of steps, so that the timing rules can be checked at a glance. The limits, pauses, failure messages and returned results should stay as they are.

The two limits, StartTimeoutMs and StopTimeoutMs, are plain ints with the unit in their names. Each is turned into std::chrono::milliseconds at its point of use and added to steady_clock::now(). From then on the code handles a bare time_point, and every place that asks whether time is up spells out its own clock expression. The behaviour is sound, so what needs work is the way it is written.

The read loop in start() is the worst spot. To give poll() its timeout, it subtracts now() from deadline, applies duration_cast to milliseconds, takes count() and casts that to int, all in one expression split over two lines. A reader has to unpack this before reaching the actual rule, which is that the remaining time is computed again for each byte. The connection loop and the destructor then compare against the clock in two further ways, one with now() < deadline and the other with now() > deadline.

I want one small type, Deadline, that is built from a duration and answers two questions: whether the moment has passed, and how many whole milliseconds are left. The constants become std::chrono::milliseconds values named StartTimeout and StopTimeout, so the unit is part of the type and the Ms suffix can go. The casts then live in left_ms() alone, next to a comment that says why an int is needed there.

Once the deadline is a single value, the two waits in start() can become functions of their own. read_line() takes a descriptor and a deadline and returns the text before the newline. wait_reachable() takes a display name and the same deadline, and reports whether a connection succeeded in time. Both receive the same object, so the comment about one budget for both waits remains true: time spent reading the number is time no longer available for connecting.

I considered a single generic retry helper for the connection loop and the destructor loop, since both sleep between attempts. The two loops order their steps differently, though. The connection loop checks the clock before each attempt, whereas the destructor calls waitpid() first and looks at the clock only if the child still runs. A shared helper that always tries first would make a connection attempt even after the budget is spent. That matters because a read cut off by the deadline may leave a partial number, and a partial number could name somebody else's display. So I keep the two orders apart.

The destructor loop therefore stays where it is and only uses the new type. Its body also escalates to SIGKILL and a blocking waitpid(), which belongs to stopping the child and not to waiting in general. Moving it out would separate the escalation from the SIGTERM just above it without making either easier to follow.

Take a server that writes "12" and a newline, with the first byte arriving 300 ms after the deadline is set. Today the first poll() gets a timeout of at most 20000, and the one for the second byte gets roughly 19700. The loop stops at the newline with number equal to "12", and m_name becomes ":12". With read_line() the timeouts come from left_ms() and have the same values, the returned string is "12", and the name is again ":12". If the child exits without writing, read() returns 0, the string is empty and the existing message about the display number still applies.

Rounding needs a careful look. duration_cast truncates, so with 0.4 ms left the present code gets 0, and left <= 0 ends the read loop although the deadline is still slightly ahead. left_ms() keeps that truncation, and read_line() keeps the same test. passed() compares full clock values instead, so at that moment it returns false, just as now() < deadline is still true today. The two questions differ by less than a millisecond, which is why I do not define passed() through left_ms().

The comparison in passed() is now() >= m_end. Its negation is exactly the condition of the present connection loop. The destructor uses a strict now() > deadline, so the only difference there is a clock reading that equals the end to the last tick, where the child would be killed one 20 ms pause earlier. For a child that ignores SIGTERM, both forms send SIGKILL on the first check after the 5000 ms are over. I accept that one-tick difference in exchange for having a single definition of passed.

Ownership must not shift along the way. The read end of the pipe is still closed by start() directly after the number has been read, so read_line() borrows the descriptor and does not close it. The server object exists before the first wait begins, so a failed wait still returns nullptr and leaves the child to the destructor. wait_reachable() returns only a bool, and for both waits start() remains the one place that hands out the object or sets the reason.

Nothing outside has to change. Deadline and both functions sit in the unnamed namespace, and the signature of start() is the same. The tests reach this code through start_xvfb(), start_xorg() and SharedDisplay::acquire(), and they pass a screen string or a configuration path plus a place for the reason, so no caller deals with a timeout. The comment in the destructor that mentions StopTimeoutMs has to follow the new name.

The existing tests that start a server and point DISPLAY at it probably already cover the normal path through both waits. If someone wants to pin down the rest, the useful cases are a child that exits without writing a number, which should fail promptly and not use up the whole budget, and a child that writes a number but never answers, which should fail after about 20 seconds. Both would need a way to start a program other than the real servers, and start() is private, so I leave them out. For review, the points to check are that the clock is read again before each byte and that no connection is tried once the deadline has passed.

@@ -28,14 +28,58 @@
 namespace {
 
 // One budget for both waits in start(): reading the number and the first connection.
-constexpr int StartTimeoutMs = 20000;
-constexpr int StopTimeoutMs = 5000;
+constexpr std::chrono::milliseconds StartTimeout(20000);
+constexpr std::chrono::milliseconds StopTimeout(5000);
+
+// The moment at which a time budget runs out, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget) : m_end(std::chrono::steady_clock::now() + budget) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The remaining time as poll() takes it: an int of whole milliseconds, rounded towards zero.
+    int left_ms() const {
+        auto left = m_end - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 bool reachable(const std::string& name) {
     Display* display = XOpenDisplay(name.c_str());
     if (!display) return false;
     XCloseDisplay(display);
     return true;
+}
+
+// Reads up to a newline, which is dropped. End of file, an error or the deadline also end the
+// line, and then the result is what has arrived so far. The descriptor stays open.
+std::string read_line(int fd, const Deadline& deadline) {
+    std::string line;
+    while (true) {
+        // Computed anew for each byte, so slow output cannot stretch the total wait.
+        int left = deadline.left_ms();
+        if (left <= 0) break;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) break;
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n <= 0 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
+// Tries to connect until the server answers; false when the deadline passes first.
+bool wait_reachable(const std::string& name, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        if (reachable(name)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 } // namespace
@@ -86,20 +130,8 @@
     // From here on an early return destroys the object and so stops the child.
     std::unique_ptr<XServer> server(new XServer);
     server->m_pid = pid;
-    std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
-    while (true) {
-        // Computed anew for each byte, so slow output cannot stretch the total wait.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) break;
-        pollfd p = {fds[0], POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number += c;
-    }
+    Deadline deadline(StartTimeout);
+    std::string number = read_line(fds[0], deadline);
     close(fds[0]);
     if (number.empty()) {
         if (why) *why = std::string(args[0]) + " did not report a display number";
@@ -107,10 +139,7 @@
     }
     // The digits "12" followed by a newline become ":12".
     server->m_name = ":" + number;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (reachable(server->m_name)) return server;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (wait_reachable(server->m_name, deadline)) return server;
     if (why) *why = args[0] + " on " + server->m_name + " did not accept connections";
     return nullptr;
 }
@@ -148,12 +177,12 @@
 XServer::~XServer() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopTimeoutMs);
+        Deadline deadline(StopTimeout);
         int status = 0;
-        // waitpid() gives 0 while the child still runs; after StopTimeoutMs the child is killed
+        // waitpid() gives 0 while the child still runs; after StopTimeout the child is killed
         // and reaped with a blocking wait.
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (deadline.passed()) {
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &status, 0);
                 break;
